Tighten the invoice save tests where they can pass on a wrong result. The despatch invoice test accepts a header whose voucher link is empty or null, although it is meant to prove that a voucher was built and linked. The rollback test checks rows and counters after its failed saves, but not the voucher table, the invoice marks on the despatches or the batch text on their lines. A despatch left marked by a failed save could no longer be invoiced, so the tests should catch these cases. The program's behaviour stays as it is.

The voucher check in the despatch invoice test reads link_onmhsfisno as text and only requires that it differs from "0". An empty text differs from "0" as well. DbConnection::scalar gives an invalid QVariant when there is no row, and toString() on an invalid or null QVariant gives an empty string. The check is therefore satisfied by exactly the situation it should reject, namely a header without a voucher number.

With a link of 0 the present check fails, as it should. With a null link the compared text is "", the comparison with "0" succeeds, and the test stays green. I read the number once into fisNo, trim it, and require both that it is not empty and that it is not "0". The null link then fails at the first of these, a link of 0 still fails at the second, and a real number passes both. Trimming also covers a fixed-width column, where a padded zero would otherwise count as different from "0".

I considered converting the link with toLongLong() and expecting a value above 0, which would be shorter. That assumes that the voucher number is purely numeric, and the present check compares it as text, so I keep the text comparison. A link could still point at nothing, so I also expect at least one row in om_hr_basfis. I expect more than 0 rather than exactly 1, because the purpose here is to show that a voucher exists, not to fix how many vouchers a save may produce.

The rollback test has a different weakness. After the save with the number "ABC" fails, the test looks at the form: one row in mt and the typed number still in place. Its next step sets link_faturasistemno of despatch 51 to 999 to simulate an invoice made elsewhere. That update overwrites whatever the failed save may have left in the column, so a mark that survived the failure disappears before anything could read it.

Suppose the failed save left 102 in the link of despatch 51. Under the present lines the update turns 102 into 999, and the table counts and counters that follow say nothing about that column. With the new lines isaret(51) is read before the update and gives 102 where 0 is expected, so the test fails at the right place. After the second failure I expect 999 for despatch 51, since the refused save must not replace the other invoice's number, and 0 for despatch 52, which was not ticked.

The marks are read through a small helper, isaret, next to satirSayisi. It returns -1 for a null link or a missing despatch, because toLongLong() alone would turn both into 0 and repeat the mistake of the voucher check. A count of despatches with link 0 would need no helper, but it would not say which despatch is wrong, and after the update the two despatches have different expected values.

The save also writes the batch back to the despatch lines, as the header of SSSFaturaKayit states. To make that write observable, I put the text "L7" into the Aciklama field of the ticked row before the first failing save. No line of sss_hr_detsevk may carry that batch after either failure. Without such a text there would probably be nothing to write back, and the check would prove nothing. I do not rely on the point at which each failure occurs: whether a save stops before or after these writes, the expected state is the same, because kaydet promises that any error rolls all of it back.

The row counts after the two failures gain om_hr_basfis, expected to be 0, beside the posting and line tables that are already counted. The present expectations for rows and counters stay, and the voucher comparison with "0" stays too, now on the trimmed text. Only the test code changes, so the form and SSSFaturaKayit are unaffected. What still has to be confirmed by running the tests is that the voucher header is indeed stored in om_hr_basfis, which its name and its use in the waybill test make very probable.

@@ -45,6 +45,14 @@
         satir("sss_hr_detsevk", 51, "M1-K-S", "M1", 3, 12, 20, 7.2, "TL", 2);
         satir("sss_hr_detsevk", 52, "M1-M-S", "M1", 1, 20, 20, 4, "TL", 2);
         satir("sss_hr_detsevk", 52, "M2-S", "M2", 2, 5, 20, 2);
+    }
+    // The invoice a despatch is marked with, 0 while it is open. A null link or a missing despatch
+    // gives -1, so that neither can pass for an open one.
+    qint64 isaret(qint64 sevkNo)
+    {
+        const QVariant v = deger(QStringLiteral("select link_faturasistemno from sss_hr_bassevk where hareketno = :n"),
+                                 {{QStringLiteral("n"), sevkNo}});
+        return v.isNull() ? -1 : v.toLongLong();
     }
     int satirSayisi(const char* tablo)
     {
@@ -151,9 +159,13 @@
                                    "from om_hr_basfatura where sistemno = :s"), s)
                   .toString(),
               QStringLiteral("SF/SEVK/51,52,/202,203,"));
-    // A number other than 0 shows that the voucher was built and linked to the header.
-    EXPECT_NE(deger(QStringLiteral("select link_onmhsfisno from om_hr_basfatura where sistemno = :s"), s).toString(),
-              QStringLiteral("0"));
+    // A number other than 0 shows that the voucher was built and linked to the header. A null link
+    // reads as an empty text, which also differs from "0", so it is ruled out separately.
+    const QString fisNo =
+        deger(QStringLiteral("select link_onmhsfisno from om_hr_basfatura where sistemno = :s"), s).toString().trimmed();
+    EXPECT_FALSE(fisNo.isEmpty());
+    EXPECT_NE(fisNo, QStringLiteral("0"));
+    EXPECT_GT(satirSayisi("om_hr_basfis"), 0);
     // 10 May plus the 45 days of despatch 51 is 24 June; the term 0 of despatch 52 does not
     // shorten it.
     EXPECT_EQ(deger(QStringLiteral("select dtarih from om_hr_basfatura where sistemno = :s"), s).toDate(), QDate(2024, 6, 24));
@@ -329,6 +341,8 @@
     auto f = ac("Sevk", "chbModelGruplu");
     f->EdtCariNo->setChecked(QStringLiteral("M001"), true);
     f->hareketSec(51, true);
+    // A batch text gives the failing saves something to write back to the despatch line.
+    f->mt->setValue(0, QStringLiteral("Aciklama"), QStringLiteral("L7"));
     // an invoice number without a digit
     f->EdtFaturaNo->setText(QStringLiteral("ABC"));
     DialogScript ds;
@@ -339,6 +353,11 @@
     // ticking again.
     EXPECT_EQ(f->mt->rowCount(), 1);
     EXPECT_EQ(f->EdtFaturaNo->text(), QStringLiteral("ABC"));
+    // The marks are read before the update below, which would overwrite a number that the failed
+    // save had left on 51.
+    EXPECT_EQ(isaret(51), 0);
+    EXPECT_EQ(isaret(52), 0);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from sss_hr_detsevk where partino = 'L7'")).toInt(), 0);
 
     // a despatch invoiced elsewhere after it was ticked
     exec(QStringLiteral("update sss_hr_bassevk set link_faturasistemno = 999 where hareketno = 51"));
@@ -355,6 +374,12 @@
     EXPECT_EQ(satirSayisi("om_hr_detfatura"), 0);
     EXPECT_EQ(satirSayisi("om_hr_carihareket"), 0);
     EXPECT_EQ(satirSayisi("om_hr_detcarihareket"), 0);
+    EXPECT_EQ(satirSayisi("om_hr_basfis"), 0);
+    // 51 keeps the number of the other invoice, 52 was not ticked and stays open, and the batch has
+    // reached no despatch line.
+    EXPECT_EQ(isaret(51), 999);
+    EXPECT_EQ(isaret(52), 0);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from sss_hr_detsevk where partino = 'L7'")).toInt(), 0);
     // After two failed saves the counters hold their start values, so the numbers taken during a
     // save are rolled back with the rest.
     EXPECT_EQ(sayac("FaturaSistemNo"), 100);
